The flow benchmarks feed the packet path only 1400-byte TCP segments, so the cost of messages split across small packets goes unmeasured. Run the synced and foreign flows with 100-byte segments as well as 1400-byte ones, and show the segment size in each reported name.

run_flow fixes kSegment at 1400, and std::min(kSegment, stream.size() - at) cuts every segment from that constant. Both flow benchmarks are registered without arguments, so each reports one figure, for nearly full packets. Message payloads in the synced stream run from 20 to 200 bytes, so most of them fit inside one such segment. That favours the path that can probably leave bytes in the packet, because ReassembledBytes keeps a segment's own in-order payload in place to spare a copy. Frames that must be finished in the flow's buffer are the rarer case here, and their cost is hidden in the average.

I want the segment size to be a benchmark argument, read with state.range(0). A second constant with its own pair of benchmark functions would also work, but it would duplicate the wrappers around run_flow just to pass a number. I choose 100 as the small size because a payload longer than 100 bytes can never fit in one such segment, so splitting is guaranteed for those messages. Keeping 1400 preserves the existing measurement.

For a stream of exactly 4 MiB, the first segment has 1400 bytes today and the last has 1304. With the argument at 1400, both values stay the same. With it at 100, the first segment has 100 bytes, and the last has 4, after 41943 full ones. The remainder is still handled by std::min, and the sequence number still advances by n, so the wrap to the start of the stream needs no new handling.

The reported names gain a suffix such as segment:1400, so an exact-name filter or a stored comparison on the old names has to be adapted. One iteration is still one segment, which means time per iteration should be compared only at equal sizes, while bytes per second can be read across sizes. The comment saying that the flows differ only by content now needs that same condition. The check worth making is that both sizes appear for both flows and that the synced flow reports a nonzero messages/s at 100 bytes.

@@ -15,7 +15,7 @@
 // Measures decoding a single packet, and separately feeds two synthetic streams of about 4 MiB
 // through a PacketPath. The streams are built once and cut into TCP segments by run_flow, which
 // replays them in a circle for as long as the benchmark runs. Both flows share that loop, so their
-// figures differ only by content.
+// figures at the same segment size differ only by content.
 constexpr std::uint64_t kStartMs = 1'700'000'000'000;
 
 void put(Bytes& out, const Bytes& frame) { out.insert(out.end(), frame.begin(), frame.end()); }
@@ -66,7 +66,8 @@
 
 void run_flow(benchmark::State& state, const Bytes& stream)
 {
-    constexpr std::size_t kSegment = 1400;
+    // Payload bytes per TCP segment, the argument given at registration.
+    const auto segment_size = static_cast<std::size_t>(state.range(0));
     zv::PacketPath path;
     std::vector<zv::TimedMessageView> dispatched; // as the processing loop takes them
     std::uint32_t sequence = 1000;
@@ -74,8 +75,9 @@
     std::uint64_t bytes = 0;
     std::uint64_t messages = 0;
     for (auto _ : state) {
-        // The last segment of a pass is shorter: 4 MiB leaves 1304 bytes after 2995 full ones.
-        const std::size_t n = std::min(kSegment, stream.size() - at);
+        // The last segment of a pass may be shorter: cut by 1400, 4 MiB leaves 1304 bytes after
+        // 2995 full ones.
+        const std::size_t n = std::min(segment_size, stream.size() - at);
         path.take_segment(segment_of(stream, at, n, sequence), 0, kStartMs, dispatched);
         // Keeps counting when the stream restarts, so the path sees one continuous connection;
         // unsigned overflow wraps as TCP sequence numbers do.
@@ -134,5 +136,13 @@
 } // namespace
 
 BENCHMARK(BM_DecodeTcpPacket);
-BENCHMARK(BM_SyncedFlow);
-BENCHMARK(BM_ForeignFlow);
+// 1400 is a nearly full packet. Message payloads run from 20 to 200 bytes, so with segments of 100
+// many messages span two or more of them.
+BENCHMARK(BM_SyncedFlow)
+    ->ArgName("segment")
+    ->Arg(100)
+    ->Arg(1400);
+BENCHMARK(BM_ForeignFlow)
+    ->ArgName("segment")
+    ->Arg(100)
+    ->Arg(1400);
